The tests for CStringArray leave edge inputs unpinned. An emptied array is not read or written by index, and operator[] is not checked outside the array. The search without case is not tried with empty text, with a part of an element, or with the characters next to the ASCII letters. No fixed example sorts texts where one is the beginning of another, and searches are not checked on random bytes. Please cover these cases, including texts that differ only at or behind a NUL, so that a wrong bound or length shows up. The behaviour of the library stays as it is.

CStringArray promises never to fail on an index: outside the array there is empty text, and nothing to set. The present test checks that promise on an array of one element, with the indexes -1, 1, INT_MAX and INT_MIN, and it reads only through GetAt. Two things are left out. operator[] is a public way to read as well, and an array without elements makes index 0 invalid, although that index is good in every other array.

I therefore want the loop to read through operator[] too, and a second test for the emptied array. That test starts with one element and calls RemoveAll, because an array that once held something is the more interesting case: the vector underneath probably keeps its memory, so a missing bounds check could quietly read or write there. After the loop the size must still be 0, and the next Add must return 0, with "b" readable at that index.

The search test already covers exact matches, the first of several candidates, and a text that is absent altogether. It has no candidate that is nearly right by length. Searching for "tw" or "twos" in an array that holds "two" must give -1, because an element has to be equal as a whole. The same goes for "TW" and "TWOS" in the search without case. A comparison that stopped at the shorter of two lengths would wrongly return 2 for all four of these.

Empty text deserves the same care. The present lines check that FindInArray finds nothing in an empty array, but they do not ask this of FindInArrayNoCase. They do not look for empty text in the filled array without case either. The array has its empty element at index 4, so the expected result is 4, and for an empty array it is -1.

For texts with a NUL inside, the exact search is already asked for "a\0" and must give -1. The search without case only gets texts that it finds. I add "A\0C" and "A\0", both of which must give -1 next to the elements "a", "A\0B" and "a\0b". The first differs from its neighbours only behind the NUL, and the second ends at the NUL.

A NUL alone is the smallest case of this kind. In an array of that one-byte text followed by empty text, searching for "" must give 1, with case and without. A comparison that took the NUL for the end of the text would treat both elements as empty and give 0. The reverse matters too: looking for the one-byte text in an array that holds only empty text gives -1.

Folding has a boundary of its own. The present check compares 0xC9 with 0xE9, which lie far above the ASCII letters. It cannot notice a range that is one character too wide. '@' is 0x40 and '`' is 0x60, so they differ in the same bit as 'A' and 'a', and they stand directly before the letters. '[' and '{' stand directly behind them in the same way. With the array "@", "A", "Z", "[", searching for "`" gives -1 when the range is right, but 0 when it begins one character too early. No present line would show that mistake. Searching for "a" must give 1 and for "z" must give 2, so that a range that is too narrow fails as well.

For sorting, I want a fixed example in which one text is the beginning of another. The array "ab", "a\0b", "a", "a\0", "" must come out of SortArray as "", "a", "a\0", "a\0b", "ab". The random test probably meets such pairs often enough, but its input changes with the seed, whereas a fixed example shows at a glance which rule is broken. It also states the rule for a reader: the shorter text comes first, and a NUL is a byte with the value 0.

The sort without case needs mixed capitals, otherwise it would pass with a plain byte sort. From "AB", "a\0b", "a", "A\0", "" it must produce "", "a", "A\0", "a\0b", "AB". By bytes the same input would give "", "A\0", "AB", "a", "a\0b", so the two orders are clearly apart. The header leaves the order of texts that differ only in case to the C library. I therefore choose five texts that stay different after folding, which leaves exactly one correct result. I also avoid characters such as '_' that lie between the capitals and the small letters, because their place depends on the direction of folding.

The searches should get random input as well. HostileBytesAndNuls already makes short texts with high bytes and NULs, and short texts repeat often, so an earlier equal element is common. For each element I compare FindInArray with std::find, and FindInArrayNoCase with std::find_if over CompareNoCase. That checks the first index and the agreement with the comparison of CString. It does not prove that the folding itself is right, which is why the fixed examples with '@' and '[' are still needed.

I considered putting these lookups into the existing random sorting test, since it builds the same kind of array. Its name and its comments speak of sorting only, though, and a failure there would point the wrong way. A separate test costs a few repeated lines and prints its own seed under its own name. The comment in HostileBytesAndNuls mentions only the sorts as the reason for the NUL, so it has to name the searches too.

Nothing in the library changes, and every present check stays. All expected values follow from the header, which says that equal texts are found with ASCII letters folded and that all bytes of a CString count. If one of the new checks fails, I would look for the fault in the library and not relax the check. No new include is needed, because the file already uses std::mt19937, the algorithms and the limits of int.

@@ -34,9 +34,25 @@
     // of int.
     for (const int index : {-1, 1, INT_MAX, INT_MIN}) {
         EXPECT_EQ(array.GetAt(index), "");
+        EXPECT_EQ(array[index], "");
         array.SetAt(index, "x");
     }
     EXPECT_EQ(array, (CStringArray{"a"}));
+}
+
+// Index 0 is the one to watch: it is good in every array but an empty one.
+TEST(CStringArray, AnEmptiedArrayHoldsNoIndex) {
+    CStringArray array{"a"};
+    array.RemoveAll();
+    for (const int index : {-1, 0, 1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(array.GetAt(index), "");
+        EXPECT_EQ(array[index], "");
+        array.SetAt(index, "x");
+    }
+    EXPECT_EQ(array.GetSize(), 0);
+    // The next text goes to the front, as in a new array.
+    EXPECT_EQ(array.Add("b"), 0);
+    EXPECT_EQ(array[0], "b");
 }
 
 TEST(CStringArray, FindGivesTheFirstIndex) {
@@ -50,8 +66,15 @@
     EXPECT_EQ(FindInArrayNoCase(array, "oNe"), 0);
     EXPECT_EQ(FindInArrayNoCase(array, "TWO"), 2);
     EXPECT_EQ(FindInArrayNoCase(array, "three"), -1);
+    EXPECT_EQ(FindInArrayNoCase(array, ""), 4);
+    // Only a whole text counts: neither the beginning of "two" nor a longer text is equal to it.
+    EXPECT_EQ(FindInArray(array, "tw"), -1);
+    EXPECT_EQ(FindInArray(array, "twos"), -1);
+    EXPECT_EQ(FindInArrayNoCase(array, "TW"), -1);
+    EXPECT_EQ(FindInArrayNoCase(array, "TWOS"), -1);
     // An empty array finds nothing, not even the empty text.
     EXPECT_EQ(FindInArray({}, ""), -1);
+    EXPECT_EQ(FindInArrayNoCase({}, ""), -1);
 }
 
 // Quoted lists yield such texts.
@@ -64,12 +87,30 @@
     EXPECT_EQ(FindInArrayNoCase(array, ab), 1);
     EXPECT_EQ(FindInArray(array, CString("a\0", 2)), -1);
     EXPECT_EQ(FindInArrayNoCase(array, "a"), 0);
+    // Without case, too, a text that differs behind the NUL or ends at it is another one.
+    EXPECT_EQ(FindInArrayNoCase(array, CString("A\0C", 3)), -1);
+    EXPECT_EQ(FindInArrayNoCase(array, CString("A\0", 2)), -1);
+
+    // A NUL alone is a text of one byte, not the empty text.
+    const CString nul("\0", 1);
+    const CStringArray nulFirst{nul, ""};
+    EXPECT_EQ(FindInArray(nulFirst, ""), 1);
+    EXPECT_EQ(FindInArrayNoCase(nulFirst, ""), 1);
+    EXPECT_EQ(FindInArray({""}, nul), -1);
+    EXPECT_EQ(FindInArrayNoCase({""}, nul), -1);
 }
 
 TEST(CStringArray, CompareFoldsAsciiLettersOnly) {
     // 0xC9 and 0xE9 differ in the same bit as ASCII capitals and small letters do, but they lie
     // above 0x7F and are not folded.
     EXPECT_EQ(FindInArrayNoCase({"\xC9"}, "\xE9"), -1);
+    // '@' and '`', '[' and '{' differ in that bit as well. They stand right before and right behind
+    // the letters, which are folded from the first to the last.
+    const CStringArray array{"@", "A", "Z", "["};
+    EXPECT_EQ(FindInArrayNoCase(array, "a"), 1);
+    EXPECT_EQ(FindInArrayNoCase(array, "z"), 2);
+    EXPECT_EQ(FindInArrayNoCase(array, "`"), -1);
+    EXPECT_EQ(FindInArrayNoCase(array, "{"), -1);
 }
 
 TEST(CStringArray, SortsByBytesOrWithoutCase) {
@@ -83,6 +124,21 @@
     EXPECT_EQ(array, (CStringArray{"", "a", "b", "C", "\xE9"}));
 }
 
+// The shorter text comes first, and a NUL is a byte like the others, the lowest one.
+TEST(CStringArray, ATextSortsBehindItsOwnBeginning) {
+    const CString nul("a\0", 2);
+    const CString nulB("a\0b", 3);
+    CStringArray array{"ab", nulB, "a", nul, ""};
+    SortArray(array);
+    EXPECT_EQ(array, (CStringArray{"", "a", nul, nulB, "ab"}));
+
+    // By bytes "A\0" and "AB" would both come before "a".
+    const CString capitalNul("A\0", 2);
+    CStringArray mixed{"AB", nulB, "a", capitalNul, ""};
+    SortArrayNoCase(mixed);
+    EXPECT_EQ(mixed, (CStringArray{"", "a", capitalNul, nulB, "AB"}));
+}
+
 TEST(CStringArray, NoElementsAreLeftAlone) {
     CStringArray array;
     SortArray(array);
@@ -91,11 +147,29 @@
 }
 
 std::string HostileBytesAndNuls(std::mt19937& random) {
-    // The NUL put inside the text makes sure the sorts compare past a NUL instead of stopping
-    // there.
+    // The NUL put inside the text makes sure the searches and sorts compare past a NUL instead of
+    // stopping there.
     std::string bytes = text_test::HostileBytes(random, 3);
     bytes.insert(text_test::UpTo(random, bytes.size()), text_test::UpTo(random, 1), '\0');
     return bytes + text_test::HostileBytes(random, 1);
+}
+
+// Each text is looked up in its own array, where an earlier one may be equal to it.
+TEST(CStringArray, SearchingGivesTheFirstTextThatComparesEqual) {
+    std::mt19937 random = text_test::SeededRandom();
+    for (int round = 0; round < 300; ++round) {
+        CStringArray array;
+        for (std::size_t left = text_test::UpTo(random, 60); left > 0; --left)
+            array.Add(CString(HostileBytesAndNuls(random)));
+        for (const CString& text : array) {
+            const auto same = std::find(array.begin(), array.end(), text);
+            ASSERT_EQ(FindInArray(array, text), same - array.begin());
+            const auto folded = std::find_if(array.begin(), array.end(), [&text](const CString& other) {
+                return other.CompareNoCase(text) == 0;
+            });
+            ASSERT_EQ(FindInArrayNoCase(array, text), folded - array.begin());
+        }
+    }
 }
 
 // Equal texts may come out in any order: only that they are all there, and in order, is promised.
